The CameraFollower tests can only start the rig at the origin, and the way a partial step is checked leaves gaps. A follower that ignored where its rig already stands, or treated one axis differently, could slip through. Let a test choose where the rig starts, keeping the origin as the default. Pin single partial frames on all three axes: from other starts, with offsets (including offsets changed while running), with a character that moves or is carried by its parent mid-glide, and right after a new target is assigned. Existing checks must stay as strict as they are.

Make loads a layout, takes the follower from CameraFollower::instance and looks up the rig and the character. Its one parameter is the offsets text. The comment in Layout says that without offsets the rig and the character both start at the origin, and Make offers no way to ask for anything else. A test that wants another start has to move the rig itself after the call.

That matters because the origin is a special place for this formula. The rule in the header comment is that one frame covers rate times frame length of the remaining way. The remaining way is the goal minus the rig's position, and when that position is zero, it is simply the goal. A follower that mistakenly set its rig to goal times share would then give the same first step as a correct one.

With numbers: the rate table moves the character to (10, 0, 0). At the default rate of 0.75, a 1/60 s frame has a share of 0.0125, so a correct rig stands at x = 0.125 after it. The mistaken formula also gives 10 times 0.0125, which is 0.125. That single-step comparison therefore cannot separate the two.

Now take a rig that starts at (-8, 4, 12) with the character at the origin and a share of a quarter. The remaining way is (8, -4, -12), so a correct step ends at (-6, 3, 9). The mistaken formula ends at (0, 0, 0). One row with a start away from the origin is enough to tell them apart, and it checks three different distances with different signs at once.

So I give Make a second parameter, start, which defaults to (0, 0, 0). Calls that pass only the offsets, or nothing, keep compiling and keep a rig at the origin. I considered writing a position into the layout's JSON instead, but then each vector would have to be turned into text. The start would also depend on what the component does while the layout wakes up, because OnCreate runs during loading. Calling SetPosition on the rig after the lookup avoids both problems, and the rig is a root object, so its world position is also its local one.

For the new cases I choose rates that give round shares. A rate of 15 with a 1/60 s frame covers a quarter, and a rate of 30 covers half. The expected vectors can then be written as plain literals and checked by hand, which is how the header comment wants these tests to work. The default rate would only bring long decimals into the expectations, and the rate table deals with rates already.

The first new test has three rows. The second goes from (-4, 0, 2) towards (4, 8, -6), crossing zero on x and landing on zero on z, and should end at (-2, 2, 0). The third starts the rig exactly where the character stands and expects it to stay there, so a step that adds movement without any remaining way is caught too. Each row gets a fresh World, since the layout is loaded again for it.

Offsets need a partial step of their own. A check made only once the rig has arrived says where it ends, but not that the offset is part of the glide. With the rig at (0, 4, 0), the character at the origin and offsets (4, 12, -8), the way is (4, 8, -8) and a quarter of it leads to (1, 6, -2). A follower that applied the offset in full on the first frame would end somewhere else.

The same test then changes the three offsets to (5, 10, -10) and runs another frame. From (1, 6, -2) the way is (4, 4, -8), so the rig should reach (2, 7, -4). The follower's header declares the offsets as public members and holds no cached copy of the goal, so they are almost certainly read on every update. Pinning this is useful because game code can set them directly while the rig is running.

The third test covers a goal that changes during the glide. At a share of one half the rig goes from the origin to (4, 0, 0) while the character is at (8, 0, 0). It then goes to (4, 0, 4) once the character has moved to (4, 0, 8). A follower that kept its first goal would continue along x and miss the second expectation.

Its last step moves the character's parent instead of the character. Shifting Park from the origin to (-8, 0, 4) carries the character to (-4, 0, 12), and half of the remaining way leads to (0, 0, 8). Transform composes world values from the parent chain on demand, so nothing has to be refreshed in between. I only shift the parent and do not turn it, which keeps the expected values independent of any rotation convention. The fixture needs a park pointer for this, set next to the other two.

The rate table compares x and y but says nothing about z, so I add that check there. It uses a tolerance of 1e-4, unlike the exact comparison for y. The character is placed under a parent turned about the y axis, and converting its world position to a local one and back can leave a tiny rounding error on z. The existing x and y checks stay exactly as they are.

The last test gives the follower a new target at (0, 0, 20) and runs a 2 s frame, whose share is capped at the whole way. That would also pass if assigning a target made the rig jump to it. I put one ordinary 1/60 s frame before it and expect 0.0125 of the way from the position stored in after. Using after rather than a literal keeps the check independent of how far the rig came before the old character was destroyed. The long frame and its expectation follow unchanged.

Two comments have to follow the change. The one in Layout ties the start to the offsets, while the rig's start is now Make's business, so it should say so. The header comment describes how tests use Make and should mention the choice of start. I deliberately do not ask for exact equality from a start other than the origin: depending on how the interpolation is written, rounding may leave the last bit different, so ExpectVec with its default tolerance is the right comparison for these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how CameraFollower glides its rig towards a target plus an offset, covering in one frame
  * the share rate times frame length of the remaining way, capped at the whole. Tests load a layout
- * through Make, move the character and pass explicit frame lengths to Frame, so the expected
- * positions can be worked out by hand. With the default rate of 0.75, a 1/60 s frame covers 1.25 %
- * of the way.
+ * through Make, which can also start the rig elsewhere than the origin, move the character and pass
+ * explicit frame lengths to Frame, so the expected positions can be worked out by hand. With the
+ * default rate of 0.75, a 1/60 s frame covers 1.25 % of the way.
  */
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -24,7 +24,8 @@
 // The rig is tilted as in the park; the character stands under a turned parent.
 std::string Layout(const std::string& offsets) {
     // The offsets text must start with a comma, as it continues the component's JSON members.
-    // Without offsets, the rig and the character both start at the origin.
+    // The character starts at the origin. The rig is given no position here: Make places it once
+    // the layout is loaded.
     return R"({"objects": [
   {"name": "Rig", "rotation": [50, 0, 0], "components": [{"type": "CameraFollower", "target": "/Park/Character")" +
            offsets + R"(}]},
@@ -33,17 +34,22 @@
 
 class CameraFollowerTest : public WorldFixture {
   protected:
-    void Make(const std::string& offsets = "") {
+    // `start` is the rig's world position before the first frame. It is set after loading, so it
+    // holds whatever the component does on creation.
+    void Make(const std::string& offsets = "", const glm::vec3& start = {0, 0, 0}) {
         LoadLayout(Layout(offsets));
         follower = CameraFollower::instance;
         ASSERT_NE(follower, nullptr);
         rig = &scene().Find("/Rig")->GetTransform();
+        rig->SetPosition(start);
+        park = &scene().Find("/Park")->GetTransform();
         character = &scene().Find("/Park/Character")->GetTransform();
     }
     void Frame(double seconds) { world->Frame(seconds); }
 
     CameraFollower* follower = nullptr;
     Transform* rig = nullptr;
+    Transform* park = nullptr;  // the character's parent
     Transform* character = nullptr;
 };
 
@@ -69,6 +75,8 @@
         Frame(row.frame);
         EXPECT_NEAR(rig->Position().x, row.moved, 1e-5f);
         EXPECT_EQ(rig->Position().y, 0.0f);
+        // Not exact: the turned parent may leave a rounding error in the character's z.
+        EXPECT_NEAR(rig->Position().z, 0.0f, 1e-4f);
     }
 }
 
@@ -78,6 +86,62 @@
     Frame(2.0);
     // Compared without tolerance: the capped share has to land on the goal itself.
     EXPECT_EQ(rig->Position(), character->Position() + glm::vec3(0.3f, 12.7f, -8.1f));
+}
+
+TEST_F(CameraFollowerTest, PartialStepStartsWhereTheRigStands) {
+    struct Row {
+        const char* name;
+        glm::vec3 start;
+        glm::vec3 goal;
+        glm::vec3 expected;  // a quarter of the way from start to goal
+    };
+    // From the origin, a share of the way and a share of the goal are the same; from these starts
+    // they are not.
+    for (const Row& row : {Row{"towards the origin", {-8, 4, 12}, {0, 0, 0}, {-6, 3, 9}},
+                           Row{"across the axes", {-4, 0, 2}, {4, 8, -6}, {-2, 2, 0}},
+                           Row{"already there", {3, -2, 7}, {3, -2, 7}, {3, -2, 7}}}) {
+        SCOPED_TRACE(row.name);
+        world.reset();
+        world = std::make_unique<World>();
+        Make("", row.start);
+        follower->smoothFloat = 15.0f;  // 15 / 60 is a quarter
+        character->SetPosition(row.goal);
+        Frame(1.0 / 60);
+        ExpectVec(rig->Position(), row.expected);
+    }
+}
+
+TEST_F(CameraFollowerTest, PartialStepCoversTheOffsetsToo) {
+    Make(R"(, "xOffset": 4, "yOffset": 12, "zOffset": -8)", {0, 4, 0});
+    follower->smoothFloat = 15.0f;
+    Frame(1.0 / 60);
+    // A quarter of (4, 8, -8): the offsets are glided to, not applied at once.
+    ExpectVec(rig->Position(), {1, 6, -2});
+
+    // Offsets changed while running count from the next frame, again by a quarter of the way,
+    // which is now (4, 4, -8).
+    follower->xOffset = 5.0f;
+    follower->yOffset = 10.0f;
+    follower->zOffset = -10.0f;
+    Frame(1.0 / 60);
+    ExpectVec(rig->Position(), {2, 7, -4});
+}
+
+TEST_F(CameraFollowerTest, GoalIsTakenAnewEachFrame) {
+    Make();
+    follower->smoothFloat = 30.0f;  // half of the way in a 1/60 s frame
+    character->SetPosition({8, 0, 0});
+    Frame(1.0 / 60);
+    ExpectVec(rig->Position(), {4, 0, 0});
+
+    character->SetPosition({4, 0, 8});
+    Frame(1.0 / 60);
+    ExpectVec(rig->Position(), {4, 0, 4});
+
+    // The parent carries the character to (-4, 0, 12).
+    park->SetPosition({-8, 0, 4});
+    Frame(1.0 / 60);
+    ExpectVec(rig->Position(), {0, 0, 8});
 }
 
 TEST_F(CameraFollowerTest, OffsetsAreInWorldAxesAndTheRigNeverTurns) {
@@ -129,6 +193,9 @@
     SceneObject* station = scene().CreateObject("Station");
     station->GetTransform().SetPosition({0, 0, 20});
     follower->target = &station->GetTransform();
+    // The first frame is an ordinary step from where the rig stands, not a jump.
+    Frame(1.0 / 60);
+    ExpectVec(rig->Position(), after + (glm::vec3(0, 0, 20) - after) * 0.0125f);
     Frame(2.0);
     ExpectVec(rig->Position(), {0, 0, 20});
 }
